The tests for the animated widgets leave gaps that their names hide. The counter is checked frame by frame only while it rises, in one long test where each stage depends on the one before. The gauge is never driven down to a lower target over several frames. The moving icon is said to follow its curves, yet both curves are the same straight line. Please give the separate counter behaviours their own tests and cover counting down, a falling gauge and an icon with different curves per axis. Keep the existing checks, and share the repeated setup.

The counter test is one sequence with four subjects: counting up from 100 to 150, ignoring a target it already has, waiting for a delay, and staying in bounds near the top of the 64-bit range. Each stage starts from whatever the previous one left behind. If the first count goes wrong, the later failures say little, because their starting value is already off. The test name also mentions only the first two subjects.

The more serious gap is the direction. For 100 to 150, the test collects the value after each of eight frames, requires four strictly rising values below 150, and expects 150 in the fifth frame. For the fall from 150 to 140, it looks only after four frames, when the delay still holds the value at 150, and after six more, when it must be 140. A counter that dropped straight to 140 as soon as the delay ended would pass. Gem totals also go down when a player spends them, so the falling count deserves the same attention.

I therefore want the frame-by-frame check to exist once and take the direction from its arguments. A fixture, `CounterWidgetTest`, builds the label, wrapper, animator and counter, and its `Count` helper takes the two ends and the expected trigger. It multiplies differences by a sign, so "further along than before" and "not there yet" read the same in both directions. I considered copying the loop with the comparisons turned round, but the two versions would have to be kept in step by hand.

With `Count(150, 100, "Decrement")`, the counter shows "150 gems" at once, and after one settling frame it gets the target 100. If the counting is linear, which is probably the case, the next values are 140, 130, 120 and 110, and then 100. The helper does not insist on those intermediate numbers. It asks for four strictly falling values above 100, then exactly 100 in the fifth frame and again in the eighth.

Splitting the sequence needs some care with time. The counter works from a float clock, and 0.1 s made of 0.02 s frames sits right on a rounding edge, so an exact arrival frame could depend on how many frames ran earlier. `Count` keeps the present rhythm of one frame before the change and eight after it. The falling count uses the same rhythm, so it reaches its target under the same clock values as the rising one.

The delay stage currently begins after ten frames: one to settle, eight to count and one for the repeated target. In its own test I run `Count(100, 150, "Increment")`, put the animator back to "Idle" and advance one frame, which gives the same ten. That extra frame is useful in its own right, since the test can confirm "Idle" before it expects "Decrement". The checks after four frames and after six more stay exactly as they are.

The test for a repeated target also starts with a full count rather than a bare `Init(150)`. The point is that a target reached by counting is ignored when it is set again, with no new trigger and no new `lastTargetChangeTime`. The range test needs no history at all. It no longer has to set `delay` back to zero either, because a fresh counter has a delay of 0 by default.

The half-speed time scale moves into the fixture, since it is what shows that counting goes by real time. At present, it is set near the top of the test and put back by the very last statement, so an exception in between would skip the reset. With the reset in the fixture's destructor, it happens however the test body ends, and each of the split tests gets it without repeating the line.

The gauge has a similar blind spot. The roll-over test only ever raises the value: from 0.8 to the top, then from 0 to 0.3 in the next level. The next test calls `IncValueToTarget` directly, so it says nothing about which speed a running gauge picks when its target lies below its value. `decSpeed` could be ignored in favour of `incSpeed` and the roll-over test would not notice.

The new falling test gives the two speeds different values, 3 and 5. Going from 0.8 to 0.5 with 0.02 s frames, `decSpeed` moves 0.1 a frame, so the gauge stands at 0.7 and then 0.6. With `incSpeed` it would stand at 0.74 after the first frame, far outside the tolerance of 1e-5. The third step ends on 0.5 give or take float rounding, so I do not pin that frame. Instead, I let ten more frames pass, require that the value never drops below 0.5, and expect exactly 0.5 at the end.

I use a vertical gauge for the fall, because the roll-over test sets only `x` and reads only `anchorMax.x`. `anchorMax.y` then has to be 0.5, while the image, whose `imageMaxFillRatio` is 0.5, has to show a `fillAmount` of 0.25. Smooth level-down is left out: what it shows during the change is not settled by anything I can build on, and guessing would pin an accident.

The moving icon has two linear curves, and its check is that y equals -x / 2 on the way to (200, -100). That holds just as well if the component reads one curve for both axes. With `EaseInOut` on y only, the axes separate. When x has covered a quarter of the way, it is 50 and a straight path has y at -25, but the eased curve gives 3/16 - 2/64 = 0.15625, so y must be -15.625.

I derive the expected y from the x that was actually reached instead of from the frame number. That way the test does not depend on which frame counts as the first of the flight, only on both curves being read at the same moment. The formula also holds at the start and at the end, so it can run in each frame. To stop it passing on an icon that merely jumps, I count the frames strictly between the ends and ask for at least five out of the roughly ten that 0.2 s gives.

The setup for centred elements and straight flights is written out in both icon tests, so a small fixture takes it over, and the pooled icon uses the same pieces with its own duration of 0.1 s. The pooled template still has to be destroyed by hand, so I leave that part alone. I give the fixtures names with "Widget" in them because googletest rejects two different fixture classes under one suite name in the same binary, and short names like CounterTest are probably the likeliest to clash. The introductory comment should mention the fixtures as well.

@@ -2,7 +2,8 @@
  * Runs the toolkit's interface components in small scenes and checks what they show after a known
  * number of frames. Most tests build their elements with Box, set public fields, advance the scene
  * with Frames at 0.02 s a frame, and read the components back. Several objects stay inactive until
- * their fields are set, so that enabling them works on the complete setup. The password setting
+ * their fields are set, so that enabling them works on the complete setup. The counter, the gauge
+ * and the moving icon each have a fixture with the setup their tests share. The password setting
  * and input blocking tests build their own surroundings, and tests that change the time scale, the
  * environment or the data path put them back, since these are shared by the process.
  */
@@ -90,6 +91,9 @@
   return c;
 }
 
+// The transform of an interface element, as the RectTransform it was created with.
+RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
 // ---- text and counting ----
 
 TEST_F(UiScene, TextWrapperFindsItsActiveLabelsOnceAndLocalizedTextWritesThroughIt) {
@@ -120,41 +124,66 @@
   EXPECT_EQ(localized->text(), wrapper);
 }
 
-TEST_F(UiScene, CounterCountsTowardsItsTargetInRealTimeAndIgnoresTheSameTarget) {
-  GameObject* go = Box("Counter", {0, 0, 100, 20});
-  go->AddComponent<Text>();
-  auto* wrapper = go->AddComponent<TextWrapper>();
-  GameObject* animGo = scene.CreateGameObject("Anim");
-  auto* anim = animGo->AddComponent<Animator>();
-  anim->controller = TriggerStates({"Increment", "Decrement"});
-  auto* counter = go->AddComponent<UIIncrementableCounter>();
-  counter->text = wrapper;
-  counter->animator = anim;
-  counter->strFormat = "{0} gems";
-  Time::SetTimeScale(0.5f);  // counting goes by real time, not game time
-  // Init shows its value at once, without counting up to it.
-  counter->Init(100);
-  EXPECT_EQ(wrapper->text(), "100 gems");
-  Frames(1);
-
-  counter->SetTargetValue(150);
-  std::vector<int64_t> shown;
-  // Eight frames are three more than the count needs, so the loop also shows that the value stays
-  // at the target after arriving in the fifth frame. Counting by game time at half speed would
-  // have taken ten.
-  for (int i = 0; i < 8; ++i) {
+// A counter with its label, and an animator whose state tells which trigger the counter fired.
+struct CounterWidgetTest : UiScene {
+  CounterWidgetTest() {
+    GameObject* go = Box("Counter", {0, 0, 100, 20});
+    go->AddComponent<Text>();
+    wrapper = go->AddComponent<TextWrapper>();
+    anim = scene.CreateGameObject("Anim")->AddComponent<Animator>();
+    anim->controller = TriggerStates({"Increment", "Decrement"});
+    counter = go->AddComponent<UIIncrementableCounter>();
+    counter->text = wrapper;
+    counter->animator = anim;
+    counter->strFormat = "{0} gems";
+    Time::SetTimeScale(0.5f);  // counting goes by real time, not game time
+  }
+  // The time scale is global and would otherwise slow down later tests.
+  ~CounterWidgetTest() override { Time::SetTimeScale(1); }
+
+  // Counts from one value to the other, up or down, and checks what is shown in every frame. The
+  // ends must be far enough apart for four different values in between.
+  void Count(int64_t from, int64_t to, const char* trigger) {
+    // Init shows its value at once, without counting up to it.
+    counter->Init(from);
+    EXPECT_EQ(wrapper->text(), std::to_string(from) + " gems");
     Frames(1);
-    shown.push_back(counter->currentValue);
-  }
-  EXPECT_EQ(anim->GetCurrentStateName(), "Increment");
-  // 0.1 s in 0.02 s frames: four values in between, rising, then exactly the target.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(shown[i], i == 0 ? 100 : shown[i - 1]);
-    EXPECT_LT(shown[i], 150);
-  }
-  EXPECT_EQ(shown[4], 150);
-  EXPECT_EQ(shown.back(), 150);
-  EXPECT_EQ(wrapper->text(), "150 gems");
+
+    counter->SetTargetValue(to);
+    std::vector<int64_t> shown;
+    // Eight frames are three more than the count needs, so the loop also shows that the value
+    // stays at the target after arriving in the fifth frame. Counting by game time at half speed
+    // would have taken ten.
+    for (int i = 0; i < 8; ++i) {
+      Frames(1);
+      shown.push_back(counter->currentValue);
+    }
+    EXPECT_EQ(anim->GetCurrentStateName(), trigger);
+    // 0.1 s in 0.02 s frames: four values in between, each nearer to the target than the one
+    // before, then exactly the target. The sign makes both directions read as progress.
+    const int64_t sign = to > from ? 1 : -1;
+    int64_t before = from;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(sign * (shown[i] - before), 0) << shown[i];
+      EXPECT_GT(sign * (to - shown[i]), 0) << shown[i];
+      before = shown[i];
+    }
+    EXPECT_EQ(shown[4], to);
+    EXPECT_EQ(shown.back(), to);
+    EXPECT_EQ(wrapper->text(), std::to_string(to) + " gems");
+  }
+
+  TextWrapper* wrapper = nullptr;
+  Animator* anim = nullptr;
+  UIIncrementableCounter* counter = nullptr;
+};
+
+TEST_F(CounterWidgetTest, CountsUpToItsTargetInRealTime) { Count(100, 150, "Increment"); }
+
+TEST_F(CounterWidgetTest, CountsDownToItsTargetInRealTime) { Count(150, 100, "Decrement"); }
+
+TEST_F(CounterWidgetTest, IgnoresTheTargetItAlreadyHas) {
+  Count(100, 150, "Increment");
 
   // Puts the animator back to rest, so that a trigger fired again for the unchanged target would
   // show as a new "Increment".
@@ -164,6 +193,14 @@
   Frames(1);
   EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
   EXPECT_EQ(counter->lastTargetChangeTime, changed);
+}
+
+TEST_F(CounterWidgetTest, DelayHoldsBackTheNumberButNotTheAnimation) {
+  Count(100, 150, "Increment");
+  // At rest again, so that the "Decrement" below can only come from the new target.
+  anim->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
 
   counter->delay = 0.1f;
   counter->SetTargetValue(140);
@@ -174,9 +211,9 @@
   // Ten frames since the change make 0.2 s: 0.1 s of delay and 0.1 s of counting.
   Frames(6);
   EXPECT_EQ(counter->currentValue, 140);
-
-  // Near the top of the 64-bit range the values in between stay between the two ends.
-  counter->delay = 0;
+}
+
+TEST_F(CounterWidgetTest, StaysBetweenTheTwoEndsNearTheTopOfThe64BitRange) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   // Doubles just below 2^63 are 1024 apart, so max - 10 rounds up to 2^63, which no longer fits in
   // int64_t. The first start is closer to the end than one such step, while the second is about 97
@@ -192,23 +229,32 @@
     Frames(2);
     EXPECT_EQ(counter->currentValue, max);
   }
-  // The time scale is global and would otherwise slow down later tests.
-  Time::SetTimeScale(1);
 }
 
 // ---- gauges ----
 
-TEST_F(UiScene, GaugeRollsOverIntoTheNextLevelSmoothlyAndNeverOvershoots) {
-  GameObject* go = Box("Gauge", {0, 0, 100, 20});
-  auto* fill = Box("Fill", {0, 0, 100, 20}, go->transform());
-  auto* image = fill->AddComponent<Image>();
-  auto* gauge = go->AddComponent<UIIncrementableGauge>();
-  gauge->gaugeImage = image;
-  gauge->gaugeRect = static_cast<RectTransform*>(fill->transform());
+// A gauge that drives both an image and a rectangle. The tests choose the axis and the speeds.
+struct GaugeWidgetTest : UiScene {
+  GaugeWidgetTest() {
+    GameObject* go = Box("Gauge", {0, 0, 100, 20});
+    GameObject* fill = Box("Fill", {0, 0, 100, 20}, go->transform());
+    fillRect = RectOf(fill);
+    image = fill->AddComponent<Image>();
+    gauge = go->AddComponent<UIIncrementableGauge>();
+    gauge->gaugeImage = image;
+    gauge->gaugeRect = fillRect;
+    // Scales only the image: a value of 0.3 gives a fillAmount of 0.15, while the rectangle's
+    // anchor follows the unscaled 0.3.
+    gauge->imageMaxFillRatio = 0.5f;
+  }
+
+  RectTransform* fillRect = nullptr;
+  Image* image = nullptr;
+  UIIncrementableGauge* gauge = nullptr;
+};
+
+TEST_F(GaugeWidgetTest, RollsOverIntoTheNextLevelSmoothlyAndNeverOvershoots) {
   gauge->x = true;
-  // Scales only the image: a value of 0.3 gives a fillAmount of 0.15, while the rectangle's anchor
-  // follows the unscaled 0.3.
-  gauge->imageMaxFillRatio = 0.5f;
   gauge->smoothLevelUp = true;
   // Both speeds are 3, so a frame moves the gauge by 3 * 0.02 = 0.06 before the level change as
   // well as after it.
@@ -253,7 +299,31 @@
   // rounded steps.
   EXPECT_EQ(gauge->CurrentValue(), 0.3f);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.15f);
-  EXPECT_FLOAT_EQ(static_cast<RectTransform*>(fill->transform())->anchorMax.x, 0.3f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.3f);
+}
+
+TEST_F(GaugeWidgetTest, FallsAtItsOwnSpeedAndStopsOnTheTarget) {
+  gauge->y = true;  // a vertical gauge
+  // Different speeds, so that the first steps tell which one is used: 0.1 a frame for falling,
+  // where rising would make 0.06.
+  gauge->incSpeed = 3;
+  gauge->decSpeed = 5;
+  gauge->QuickResetToLevel(0, 0.8f);
+  gauge->SetTargetValue(0.5f, 0);
+  Frames(1);
+  EXPECT_NEAR(gauge->CurrentValue(), 0.7f, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(gauge->CurrentValue(), 0.6f, 1e-5f);
+  // One more step reaches the target, or two if rounding leaves a rest. The other frames check
+  // that the gauge stops there.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_GE(gauge->CurrentValue(), 0.5f);
+  }
+  EXPECT_EQ(gauge->CurrentValue(), 0.5f);
+  EXPECT_EQ(gauge->currentLevel, 0);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.y, 0.5f);
 }
 
 TEST_F(UiScene, IncValueToTargetLandsOnTheTargetRatherThanPassingIt) {
@@ -356,25 +426,39 @@
   EXPECT_EQ(label->transform()->localPosition, last);
 }
 
-TEST_F(UiScene, MoveToTargetArrivesAlongItsCurvesAfterTheDelay) {
-  GameObject* target = Box("Target", {0, 0, 10, 10});
-  auto* targetRt = static_cast<RectTransform*>(target->transform());
+struct MoveToTargetWidgetTest : UiScene {
   // Centred anchors and pivots on both elements make their anchored positions offsets from the
   // same point, so the icon's final position can be compared with the target's numbers directly.
-  targetRt->anchorMin = targetRt->anchorMax = targetRt->pivot = {0.5f, 0.5f};
-  targetRt->anchoredPosition = {200, -100};
-  GameObject* icon = Box("Icon", {0, 0, 10, 10});
-  auto* rt = static_cast<RectTransform*>(icon->transform());
-  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-  rt->anchoredPosition = {0, 0};
-  icon->SetActive(false);
-  auto* move = icon->AddComponent<UIMoveToTarget>();
-  move->target = targetRt;
-  move->autoStart = false;  // only the start on enabling
+  RectTransform* Centred(const char* name, Vector2 at) {
+    RectTransform* element = RectOf(Box(name, {0, 0, 10, 10}));
+    element->anchorMin = element->anchorMax = element->pivot = {0.5f, 0.5f};
+    element->anchoredPosition = at;
+    return element;
+  }
+  static void FlyStraight(UIMoveToTarget* mover, float duration) {
+    mover->autoStart = false;  // only the start on enabling
+    mover->animDuration = duration;
+    mover->xCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    mover->yCurve = AnimationCurve::Linear(0, 0, 1, 1);
+  }
+  // An icon at the centre with a straight flight of 0.2 s to `targetAt`. It stays inactive until
+  // the test has set the rest and enables it.
+  UIMoveToTarget* FlyingIcon(Vector2 targetAt) {
+    RectTransform* target = Centred("Target", targetAt);
+    GameObject* go = Centred("Icon", {0, 0})->gameObject();
+    go->SetActive(false);
+    auto* mover = go->AddComponent<UIMoveToTarget>();
+    mover->target = target;
+    FlyStraight(mover, 0.2f);
+    return mover;
+  }
+};
+
+TEST_F(MoveToTargetWidgetTest, ArrivesAlongItsCurvesAfterTheDelay) {
+  auto* move = FlyingIcon({200, -100});
   move->initialDelay = 0.1f;
-  move->animDuration = 0.2f;
-  move->xCurve = AnimationCurve::Linear(0, 0, 1, 1);
-  move->yCurve = AnimationCurve::Linear(0, 0, 1, 1);
+  GameObject* icon = move->gameObject();
+  RectTransform* rt = RectOf(icon);
   Frames(1);  // the target's local position follows its anchored one
   icon->SetActive(true);
   // 0.08 s, still inside the delay of 0.1 s.
@@ -393,14 +477,34 @@
   EXPECT_NEAR(rt->anchoredPosition.y, -100, 1e-3f);
 }
 
-TEST_F(UiScene, PooledFlyingIconGoesBackToItsPoolWhenItArrives) {
+TEST_F(MoveToTargetWidgetTest, EachAxisFollowsItsOwnCurve) {
+  auto* move = FlyingIcon({200, -100});
+  move->initialDelay = 0;
+  move->yCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  RectTransform* rt = RectOf(move->gameObject());
+  Frames(1);  // the target's local position follows its anchored one
+  move->gameObject()->SetActive(true);
+  int between = 0;
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    // x is linear, so the share of its way is also the time at which the y curve is read. A curve
+    // that is flat at both ends gives 3s^2 - 2s^3 there.
+    float s = rt->anchoredPosition.x / 200;
+    EXPECT_NEAR(rt->anchoredPosition.y, -100 * s * s * (3 - 2 * s), 1e-2f) << s;
+    if (s > 0 && s < 1) ++between;
+  }
+  // The flight takes about ten frames. An icon that jumped to the target would meet the formula
+  // too, but would have no frames in between.
+  EXPECT_GE(between, 5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 200, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition.y, -100, 1e-3f);
+}
+
+TEST_F(MoveToTargetWidgetTest, PooledFlyingIconGoesBackToItsPoolWhenItArrives) {
   using Kesto::Toolkit::Pooling::PooledObject;
   using Kesto::Toolkit::Pooling::PoolsManager;
   scene.CreateGameObject("Pools")->AddComponent<PoolsManager>();
-  GameObject* target = Box("Counter", {0, 0, 10, 10});
-  auto* targetRt = static_cast<RectTransform*>(target->transform());
-  targetRt->anchorMin = targetRt->anchorMax = targetRt->pivot = {0.5f, 0.5f};
-  targetRt->anchoredPosition = {-150, 250};
+  RectTransform* targetRt = Centred("Counter", {-150, 250});
   Frames(1);
 
   // The template lives in the store and not in the test's scene, so it is not drawn or updated
@@ -408,13 +512,10 @@
   GameObject* templ = Resources::TemplateStore().CreateGameObject("GemIcon", nullptr, std::make_shared<RectTransform>());
   templ->AddComponent<PooledObject>();
   auto* move = templ->AddComponent<UIMoveToTarget>();
-  move->autoStart = false;
+  FlyStraight(move, 0.1f);
   // For a copy with a PooledObject, the end of the flight means going back to the pool. The object
   // is switched off but still exists, which is why the test can go on using `icon`.
   move->destroyOnEnd = true;
-  move->animDuration = 0.1f;
-  move->xCurve = AnimationCurve::Linear(0, 0, 1, 1);
-  move->yCurve = AnimationCurve::Linear(0, 0, 1, 1);
 
   auto* icon = PoolsManager::InstantiateTemplate(move, canvas->transform());
   ASSERT_NE(icon, nullptr);
